The main window tests cannot tell whether a case command prepares its tables before or after it opens its window. The screen callbacks record only the command's name, and the tables are read once the command has returned. A window that opens too early would start from the previous command's presets, and the tests would still pass. The tests should check what the tables hold at the moment a case window opens, for commands run directly, chosen from the menu or reached by keyboard, and after exercise leftovers are cleared. All existing checks should stay.

The screen callback built by `allScreens` does one thing: it appends the command's name to `shown`. That proves which window a command would open and in what order the windows come, but it says nothing about the state of the database at that moment. The checks around it read the tables only after the command is over. In the exercise loop, for example, `w.run(command)` is followed by `EXPECT_EQ(rows("WARITH"), 0)`.

This matters because the order is part of what the program promises. `MenuCommands` describes its statements as the ones each command runs before it shows its window, and the case-entry dialogue answers its first stages from those presets. If the window came first and the presets second, the dialogue would start from whatever the earlier command left behind, while the tables would look perfectly correct by the time `run` returned.

Take `namu` followed by `mun`, where the type left by `namu` is "مفردة". Suppose `mun` opened its window and only then wrote "مناسخة". Under the present lines, `shown` ends in `mun` and `TYPS_TABLE` reads "مناسخة" afterwards, so a check of either one passes. With a record taken inside the callback, the window's view holds "مفردة" while the table holds "مناسخة", and comparing the two fails on the type.

The callback is the right place to take that record, since it stands exactly where the real window would open. I let it store a small `Tables` value next to the name: the texts of `RLAS_TABLE` and `TYPS_TABLE`, and the row counts of `WARITH`, `PRACTIC_SINGLE` and `DATA_ENTRY_NAME`. These are the tables the case commands prepare, and the fixture already has `flag` and `rows` to read them. The list `atOpening` grows in step with `shown`, so the last entry of one belongs to the last entry of the other.

I considered putting expectations straight into special callbacks inside one test. That would pin down a single command path, and each further path would need a callback of its own. Recording in the shared map instead gives every test that uses `allScreens` the same information, and tests that do not care about it simply ignore it. The extra reads are plain selects, so they change nothing that a command has written.

The main check then becomes a comparison rather than a list of literals. `expectOpenedLast` requires that the named command's window was the last to open, and that its record equals what the tables hold now. Called right after a command, with no test statement in between that touches these tables, it says that none of these values changed once the window was open. Combined with an ordinary check of the final state, it also shows that the window met that very state. I compare the fields one by one so that a failure points at the table concerned, which a comparison of whole structures would not do without a printer.

Equality alone could hide a mistake if both sides were wrong in the same way, so the test that runs all five commands also gets literal expectations. The record for `new1` must show "جديدة" and "مفردة" with `PRACTIC_SINGLE` empty, the one for `mun` must show "مناسخة", and the one for `namu` must show "مخزونة نموذجية". For `masaeel` both flags are back to the new single case and both row counts are 0, and for `iqtibarya` the count of `WARITH` is 0. I require five records before indexing, so a missing window gives a clean failure instead of an access past the end.

`run` is not the only way in, because a user picks a menu item. A new test therefore triggers the `QAction` of `masaeel`, `namu`, `mun` and `new1` in that order. The order is deliberate: the type changes at `mun` and changes back at `new1`, so a window opened too early would meet the wrong one. Before each command I empty `WARITH` and `PRACTIC_SINGLE` and plant one row in each, which gives a command that clears them something to clear.

In that test `namu` runs after a single case and is expected to leave the type at "مفردة", because the model cases keep the earlier command's type preset. I process events after each trigger, as the F10 test does after Return, so the check does not rest on whether the action is delivered at once. The F10 test itself only needs the comparison for `new1` after its check of `shown`, which covers the keyboard path.

The exercise loops are where an early window would hurt most, because the learner's question would still be in `WARITH` when a new case opens. There the same command runs many times in one test, so `shown.last()` could still carry the name from an earlier round even if no window opened this time. I clear `shown` just before the command runs, and the helper's first assertion then catches a round without a window. `atOpening` needs no clearing, since its last entry is the right one whenever `shown` has gained a name.

Both halves of the loop benefit. For a leftover question the count of `WARITH` is checked to be 0 afterwards, so the window must have seen 0 as well. For a real unfinished case the two heirs must still be there, and the window must have met both. A command that removed them and put them back later would now fail, although the final count of 2 would be right.

No program code has to change, and every existing expectation keeps its place. The opening comment says that the callbacks only append a name, so it has to mention the record as well. I expect the checks to hold for the program as it stands, because they restate the order that `MenuCommands` documents. What still has to be checked is that the Form1 implementation writes nothing to these tables once a screen callback returns, which is probably the case.

@@ -3,8 +3,9 @@
  * its menus and keyboard handling, what each command writes to the flag tables, how exercise
  * leftovers are cleared, which commands are enabled, the help window, document opening and the
  * exit. Each test builds a Form1 from the fixture's database and a map of screen callbacks that
- * only append the command's name to shown. A test can therefore check which screen a command would
- * open, and in what order, without opening any real screen. Keyboard tests first show and activate
+ * only append the command's name to shown and, in the fixture's own map, note what the tables hold
+ * at that moment. A test can therefore check which screen a command would open, in what order and
+ * on which presets, without opening any real screen. Keyboard tests first show and activate
  * the window, then send each key to the open menu or the focused widget.
  */
 #include "shell/Form1.h"
@@ -52,6 +53,35 @@
     // passed here.
     qint64 rows(const char* table) const { return db.count(QString("select count(*) from %1").arg(table)); }
 
+    // The tables that the case commands prepare for their windows: flag texts and row counts.
+    struct Tables {
+        QString rlas;
+        QString typs;
+        qint64 warith;
+        qint64 practicSingle;
+        qint64 preparers;
+    };
+    Tables tables() const {
+        return {flag("RLAS_TABLE"), flag("TYPS_TABLE"), rows("WARITH"), rows("PRACTIC_SINGLE"),
+                rows("DATA_ENTRY_NAME")};
+    }
+    // One entry for each window opened through allScreens, taken while it opens.
+    QList<Tables> atOpening;
+
+    // The command's window was the last to open, and it met the tables as they are now; called
+    // right after the command, this shows that nothing was prepared too late for the window.
+    void expectOpenedLast(const char* command) const {
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_FALSE(atOpening.isEmpty());
+        EXPECT_EQ(shown.last(), QString(command));
+        const Tables now = tables();
+        EXPECT_EQ(atOpening.last().rlas, now.rlas);
+        EXPECT_EQ(atOpening.last().typs, now.typs);
+        EXPECT_EQ(atOpening.last().warith, now.warith);
+        EXPECT_EQ(atOpening.last().practicSingle, now.practicSingle);
+        EXPECT_EQ(atOpening.last().preparers, now.preparers);
+    }
+
     TempAppFolder folder{true};
     // Declared after folder so the folder exists before its case database is taken; member order
     // decides construction order.
@@ -62,7 +92,10 @@
     Form1::Screens allScreens() {
         Form1::Screens s;
         for (const char* name : {"new1", "mun", "namu", "masaeel", "iqtibarya"})
-            s[name] = [this, name] { shown << name; };
+            s[name] = [this, name] {
+                shown << name;
+                atOpening << tables();
+            };
         return s;
     }
 };
@@ -163,6 +196,7 @@
     // Lets any event posted while the menu item is activated be handled before shown is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList({"new1"}));
+    expectOpenedLast("new1");
 }
 
 // The arrows lead from the open menu along the menu bar to the items that are commands in
@@ -239,6 +273,41 @@
     EXPECT_EQ(rows("WARITH"), 0);
 
     EXPECT_EQ(shown, QStringList({"new1", "mun", "namu", "masaeel", "iqtibarya"}));
+
+    // The same presets, as each window met them while it opened.
+    ASSERT_EQ(atOpening.size(), 5);
+    EXPECT_EQ(atOpening.at(0).rlas, "جديدة");
+    EXPECT_EQ(atOpening.at(0).typs, "مفردة");
+    EXPECT_EQ(atOpening.at(0).practicSingle, 0);
+    EXPECT_EQ(atOpening.at(1).typs, "مناسخة");
+    EXPECT_EQ(atOpening.at(2).rlas, "مخزونة نموذجية");
+    EXPECT_EQ(atOpening.at(3).rlas, "جديدة");
+    EXPECT_EQ(atOpening.at(3).typs, "مفردة");
+    EXPECT_EQ(atOpening.at(3).warith, 0);
+    EXPECT_EQ(atOpening.at(3).practicSingle, 0);
+    EXPECT_EQ(atOpening.at(4).warith, 0);
+}
+
+// The type changes at mun and changes back at new1, so a window opened too early would meet the
+// type of the command before it.
+TEST_F(Form1Test, AMenuItemPreparesTheTablesBeforeItsWindowOpens) {
+    Form1 w(db, allScreens());
+    const struct {
+        const char* name;
+        const char* typs;
+    } items[] = {{"masaeel", "مفردة"}, {"namu", "مفردة"}, {"mun", "مناسخة"}, {"new1", "مفردة"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        db.execute("delete from WARITH");
+        db.execute("delete from PRACTIC_SINGLE");
+        db.execute("insert into WARITH (warith_name, warith_relation) values ('زيد', 'ابن')");
+        db.execute("insert into PRACTIC_SINGLE (warith_name) values ('س')");
+        w.command(item.name)->trigger();
+        QCoreApplication::processEvents();
+        expectOpenedLast(item.name);
+        EXPECT_EQ(flag("TYPS_TABLE"), QString(item.typs));
+    }
+    EXPECT_EQ(shown, QStringList({"masaeel", "namu", "mun", "new1"}));
 }
 
 TEST_F(Form1Test, ANewCaseAfterAnExerciseDropsTheQuestionAndKeepsARealUnfinishedCase) {
@@ -320,7 +389,10 @@
             // Guards that the action really left rows; otherwise the emptiness check would pass
             // for nothing.
             ASSERT_GT(db.count("select count(*) from WARITH where case_no = ?", {k.number}), 0);
+            // Forgets the windows of earlier rounds, so that this round has to open its own.
+            shown.clear();
             w.run(command);
+            expectOpenedLast(command);
             EXPECT_EQ(rows("WARITH"), 0);
             EXPECT_EQ(
                 db.count("select count(*) from WARITH_GENERAL where case_no = ? and warith_name = 'حقيقي'",
@@ -337,7 +409,9 @@
                        "('هند', 'بنت', ?)",
                        {caseNo, caseNo});
             Form1 w(db, allScreens());
+            shown.clear();
             w.run(command);
+            expectOpenedLast(command);
             EXPECT_EQ(rows("WARITH"), 2);
         }
     }
